Creating a window treats its options less carefully than the rest of the window commands do. A width of 40000 or 0 is refused when resizing, yet accepted for a new window. A null title, url, size or position is an error, while a null flag just means the default. When options are refused, nobody listening on the new label hears about it. New windows should follow the resize and move limits, with a minimum size of 0 still allowed. Null should mean absent for optional options, and refused options with a usable label should also raise the error event.

The creation path and the commands for existing windows disagree about what a valid window is. `set_size` rejects a width or height below 1 or above `kMaxWindowExtent`, and `set_position` rejects coordinates whose magnitude exceeds the same constant. `window_options_from_json` applies neither rule, and its own comment says that sizes and positions are taken as given there. A page can therefore create a window with a size that it could not set a moment later.

Take `{"label": "reminder", "width": 40000, "height": 600}`. Today `pair_option` returns the size (40000, 600), it is stored in `options.size`, and `create_window` hands it to the platform. The same pair sent to `set_size` fails with "窗口尺寸无效". With the new code the creation fails with that same text, and the detail reads "window size out of range: " followed by the two numbers.

The second inconsistency is null. `flag_option` says outright that null counts as absent and leaves the default, but the neighbouring options do not follow it. `url` and `title` are tested with `contains`, which is true for a key whose value is null, so the `is_string` test then fails. `pair_option` also uses `contains`, so two nulls count as a given pair and `number_option` throws on the first of them.

This matters because JSON text written by a page keeps null, whereas an undefined property usually disappears. With `{"label": "reminder", "title": null}` the present code throws "window option title must be a text", although `"visible": null` in the same object would be fine. Under the new code the title keeps its value from `WindowOptions`, which is an empty text, and the creation goes on. A null `url` likewise keeps "index.html".

The third gap is the error event. `create_window` treats a taken label like a platform failure, and its comment says that an error event goes to that label before the command fails. Options are parsed before any of that, however, so a `CommandError` from `window_options_from_json` leaves the function without an event. A page that listens on the new label for the outcome hears nothing, even though the label itself was perfectly good. Adding range checks makes such refusals more frequent, so I want to close this at the same time.

For the ranges I want one definition of each rule, not a second copy inside the option parser. `check_size` and `check_position` take over the tests from the two command lambdas, including the negated form that also rejects NaN. They keep the existing message and build the detail from a name that the caller passes. `set_size` passes "window size" and `set_position` passes "window position", so both produce the same message and detail as today.

The lower bound of a size has to be a parameter. A new window of width 0 makes no more sense than resizing one to 0, so 1 applies to `size` in both paths. A minimum size of 0 is different, because it is a natural way to say that there is no minimum in that direction. It is accepted today, and I see no reason to break a page that sends it. `min_size` is therefore checked from 0 up to `kMaxWindowExtent`, with its own name in the detail so that the log tells the two pairs apart.

I considered putting the checks into `pair_option` itself, since all three geometry options go through it. It is a template over `LogicalSize` and `LogicalPosition`, though, and the two have different rules and different members. Pushing the ranges into it would mean extra bounds or specialisations for a helper that currently only reads two numbers. Calling the check right after each pair is read keeps the helper small and leaves the bounds visible where the options are listed. Clamping out-of-range values is the other alternative, but the resize command refuses them, and silently creating a different window would hide the mistake.

For null, a small lookup, `present_option`, returns a pointer to the value, or a null pointer when the key is missing or holds null. `flag_option`, `pair_option`, `url` and `title` all use it, so the rule lives in one place. A half-given pair must still be an error: `{"width": 800, "height": null}` has a present width, so `pair_option` goes on to read both numbers, and `number_option` rejects the null height because it is not a number. Only two missing or null members leave the pair unset. The label stays mandatory, so a null label is refused as before.

For the event, `new_window_options` wraps the parser, catches a `CommandError`, emits `kWindowErrorEvent` to the label and rethrows with a bare `throw`. The rethrow matters because `CommandError` carries a detail beside its message, and building a new exception from `what()` would lose it. The event payload is the message alone, which is what a page is meant to see. The detail is documented as being for the log only, so it does not belong in the payload.

I keep this out of `window_options_from_json` itself, because that function takes only the JSON and has no `Bridge` to emit through. It is also declared in the header, so other code can call it without a window command being involved, and its signature should stay as it is. Emitting belongs to the command, and `create_window` already owns the other two failure cases.

The event can only be addressed if the label is usable. When it is missing, not a string or fails `is_valid_name`, the rejected command remains the only answer. The parser needs exactly the same test, so `new_window_label` returns the label or nothing and serves both places. If the options are bad and the label is also taken, the error event goes to the taken label, which matches what already happens for a taken label with good options.

Both creation commands probably reach `create_window` through one shared handler, so neither needs separate treatment. The opening comment of the source describes bounds only for commands on existing windows and says nothing of null or refused options, so it has to be brought up to date. The comment above the geometry options, which states that they are unbounded, would become false and has to go.

Tests should pin the edges through the registered commands, which the host bridge test already sets up. A creation with size 1 by 32767 passes, while 0 or 32768 in either member fails without reaching the platform. A position of -32767 passes and -32768 fails, and a minimum size of 0 by 0 passes. Null for `url`, `title` and both members of a pair yields the defaults, while a number beside a null is refused. Finally, a listener on the label should receive the error event once for a refused width, and an invalid label should produce a rejection without any event.

@@ -1,11 +1,12 @@
 /*
  * Window commands on top of the bridge's platform layer. Pages describe a new window as JSON,
- * which window_options_from_json validates field by field into WindowOptions. create_window then
- * checks that the label is free, asks the platform to build the window, and emits success or
- * failure as an event to that label. Other commands address an existing window by label,
- * defaulting to the caller's, and take sizes and positions only as logical values bounded by
- * kMaxWindowExtent. Monitor queries turn the platform's physical geometry into plain JSON, or null
- * when no monitor is known.
+ * which window_options_from_json validates field by field into WindowOptions; an optional field
+ * that is null counts as absent. create_window then checks that the label is free, asks the
+ * platform to build the window, and emits success or failure as an event to that label; refused
+ * options count as a failure whenever they carry a usable label. Other commands address an
+ * existing window by label, defaulting to the caller's. Sizes and positions are logical values
+ * bounded by kMaxWindowExtent, for a new window as for an existing one. Monitor queries turn the
+ * platform's physical geometry into plain JSON, or null when no monitor is known.
  */
 #include "shell/commands/windows.hpp"
 
@@ -25,6 +26,13 @@
   return colon == std::string::npos || url.find_first_of("/?#") < colon;
 }
 
+// The value of an optional window option, or a null pointer when it is missing or JSON null.
+const Json* present_option(const Json& options, const char* name) {
+  const auto value = options.find(name);
+  if (value == options.end() || value->is_null()) return nullptr;
+  return &*value;
+}
+
 double number_option(const Json& options, const char* name) {
   const auto value = options.find(name);
   // Only JSON numbers pass; a numeric string such as "800" is rejected.
@@ -37,18 +45,36 @@
 // A size or position given as two numbers; either one present requires both.
 template <typename Pair>
 std::optional<Pair> pair_option(const Json& options, const char* first, const char* second) {
-  // With {"width": 800} alone, the missing height makes number_option throw; with neither key, the
-  // option stays unset.
-  if (!options.contains(first) && !options.contains(second)) return std::nullopt;
+  // With {"width": 800} alone, the missing or null height makes number_option throw; with both
+  // missing or null, the option stays unset.
+  if (!present_option(options, first) && !present_option(options, second)) return std::nullopt;
   return Pair{number_option(options, first), number_option(options, second)};
 }
 
+// Refuses a size with a side below smallest or above kMaxWindowExtent; what names it in the log.
+void check_size(LogicalSize size, double smallest, const std::string& what) {
+  // The range test is negated so that NaN, which fails every comparison, is rejected too; with a
+  // smallest side of 1, a width of 0 or 40000 fails, while 1 and 32767 pass.
+  if (!(size.width >= smallest && size.width <= kMaxWindowExtent && size.height >= smallest &&
+        size.height <= kMaxWindowExtent)) {
+    throw CommandError("窗口尺寸无效", what + " out of range: " + Json{size.width, size.height}.dump());
+  }
+}
+
+void check_position(LogicalPosition position, const std::string& what) {
+  // Positions may be negative, but their magnitude is bounded the same way: -32767 passes and
+  // -32768 fails.
+  if (!(std::abs(position.x) <= kMaxWindowExtent && std::abs(position.y) <= kMaxWindowExtent)) {
+    throw CommandError("窗口位置无效", what + " out of range: " + Json{position.x, position.y}.dump());
+  }
+}
+
 void flag_option(const Json& options, const char* name, bool& flag) {
-  const auto it = options.find(name);
+  const Json* value = present_option(options, name);
   // Null counts as absent and leaves the default from WindowOptions.
-  if (it == options.end() || it->is_null()) return;
-  if (!it->is_boolean()) throw CommandError(std::string("window option ") + name + " must be true or false");
-  flag = it->get<bool>();
+  if (!value) return;
+  if (!value->is_boolean()) throw CommandError(std::string("window option ") + name + " must be true or false");
+  flag = value->get<bool>();
 }
 
 // A {"Logical": {a, b}} value; physical values are not part of what pages may send.
@@ -77,9 +103,31 @@
   return label;
 }
 
+// The label in a new window's options, or none when it is missing or unusable.
+std::optional<std::string> new_window_label(const Json& options) {
+  const auto label = options.find("label");
+  if (label == options.end() || !label->is_string()) return std::nullopt;
+  auto text = label->get<std::string>();
+  if (!is_valid_name(text)) return std::nullopt;
+  return text;
+}
+
+// Reads the options of a new window; refused ones are also reported as an event to its label.
+WindowOptions new_window_options(Bridge& bridge, const Json& json) {
+  try {
+    return window_options_from_json(json);
+  } catch (const CommandError& error) {
+    // Without a usable label there is nobody to address, and the failed command is the only answer.
+    if (const auto label = new_window_label(json)) {
+      bridge.emit(EventTarget::window(*label), kWindowErrorEvent, error.what());
+    }
+    throw;
+  }
+}
+
 Json create_window(Bridge& bridge, const Invocation& invocation) {
   const WindowOptions options =
-      window_options_from_json(required_argument(invocation, "options", Json::value_t::object));
+      new_window_options(bridge, required_argument(invocation, "options", Json::value_t::object));
   std::string error;
   // A taken label is reported like a platform failure: an error event goes to that label, then the
   // command fails. When the platform returns false without giving a reason, a generic text is
@@ -115,28 +163,31 @@
 
 WindowOptions window_options_from_json(const Json& json) {
   WindowOptions options;
-  const auto label = json.find("label");
-  if (label == json.end() || !label->is_string() || !is_valid_name(label->get<std::string>())) {
+  const auto label = new_window_label(json);
+  if (!label) {
     throw CommandError("window label must be a non-empty text of letters, digits, -, /, : and _");
   }
-  options.label = label->get<std::string>();
-  // url and title are optional but must have the right type when present; an unusable url is an
-  // error rather than being ignored.
-  if (json.contains("url")) {
-    if (!json["url"].is_string() || !local_path(json["url"].get<std::string>())) {
+  options.label = *label;
+  // url and title are optional but must have the right type unless missing or null; an unusable url
+  // is an error rather than being ignored.
+  if (const Json* url = present_option(json, "url")) {
+    if (!url->is_string() || !local_path(url->get<std::string>())) {
       throw CommandError("window url must be a path of the application");
     }
-    options.url = json["url"].get<std::string>();
-  }
-  if (json.contains("title")) {
-    if (!json["title"].is_string()) throw CommandError("window option title must be a text");
-    options.title = json["title"].get<std::string>();
-  }
-  // Sizes and positions are taken as given here; only set_size and set_position bound them by
-  // kMaxWindowExtent.
+    options.url = url->get<std::string>();
+  }
+  if (const Json* title = present_option(json, "title")) {
+    if (!title->is_string()) throw CommandError("window option title must be a text");
+    options.title = title->get<std::string>();
+  }
+  // The same bounds as in set_size and set_position; a minimum size may also be 0, which asks for
+  // no minimum.
   options.size = pair_option<LogicalSize>(json, "width", "height");
+  if (options.size) check_size(*options.size, 1, "window size");
   options.min_size = pair_option<LogicalSize>(json, "minWidth", "minHeight");
+  if (options.min_size) check_size(*options.min_size, 0, "window minimum size");
   options.position = pair_option<LogicalPosition>(json, "x", "y");
+  if (options.position) check_position(*options.position, "window position");
   flag_option(json, "visible", options.visible);
   flag_option(json, "focus", options.focus);
   flag_option(json, "resizable", options.resizable);
@@ -174,22 +225,14 @@
   bridge.add_command("plugin:window|set_size", [&bridge](const Invocation& invocation) {
     const std::string label = existing_window(bridge, invocation);
     const auto [width, height] = logical_pair(invocation, "width", "height");
-    // The range test is negated so that NaN, which fails every comparison, is rejected too; a
-    // width of 0 or 40000 fails, while 1 and 32767 pass.
-    if (!(width >= 1 && width <= kMaxWindowExtent && height >= 1 && height <= kMaxWindowExtent)) {
-      throw CommandError("窗口尺寸无效", "window size out of range: " + Json{width, height}.dump());
-    }
+    check_size({width, height}, 1, "window size");
     if (!bridge.platform().set_window_size(label, {width, height})) throw CommandError("cannot resize window");
     return Json(nullptr);
   });
   bridge.add_command("plugin:window|set_position", [&bridge](const Invocation& invocation) {
     const std::string label = existing_window(bridge, invocation);
     const auto [x, y] = logical_pair(invocation, "x", "y");
-    // Positions may be negative, but their magnitude is bounded the same way: -32767 passes and
-    // -32768 fails.
-    if (!(std::abs(x) <= kMaxWindowExtent && std::abs(y) <= kMaxWindowExtent)) {
-      throw CommandError("窗口位置无效", "window position out of range: " + Json{x, y}.dump());
-    }
+    check_position({x, y}, "window position");
     if (!bridge.platform().set_window_position(label, {x, y})) throw CommandError("cannot move window");
     return Json(nullptr);
   });
